In the maker note format tests, the test that points the colour matrix's value outside the maker note mixes its purpose with byte-order arithmetic. It decodes 16-bit numbers twice with the same expression and walks the IFD inline. The expected six header bytes are written out in two tests, and two tests fill a buffer by hand just to hold a few known bytes. Please remove this repetition so that each of these tests mainly states what it checks. Every existing check must keep its strength in both byte orders, and the tests must expect the same results as today.

The part that bothers me most is the middle of the test on values outside the maker note. Its point is simple: take the entry of tag 0x0203, point its value at the Make text, and expect the note to be refused. To get there, the present lines decode the entry count, loop over 12-byte entries, decode each tag number, skip the wrong ones, write four offset bytes and maintain a `patched` flag. A reader has to work through all of that before reaching the expectation.

The 16-bit decoding is the clearest duplication. The same conditional expression appears once for the count, on `ifd[0]` and `ifd[1]`, and once for the tag number, on `entry[0]` and `entry[1]`. A swapped index in either copy would be easy to miss, because both lines are long and nearly identical. The mistake would then look like a fault in the parser, although it lies in the test's own arithmetic.

The six header bytes have the same problem on a smaller scale. Two tests compare memory against `"RXQ\0MM"` or `"RXQ\0II"` with a length of 6. The reason for comparing with `memcmp` is explained at only one of them: the header holds a NUL, so a string comparison would stop before the byte order mark. That explanation belongs next to a single comparison that both tests use.

The third repetition is filling a `VekZBuffer<uint8_t>`: declare it, call `Alloc`, then `memcpy` into `GetPtr()`. The JPEG markers and the first 512 bytes of a sample file both go through these three steps, and the length is given twice each time. If the two lengths ever drifted apart, the copy could run past the allocation or leave part of the buffer unset.

I put small helpers in the file's anonymous namespace, next to `MakerNoteAt`. `ReadOrdered16` and `WriteOrdered32` deal only with byte order, `MakerNoteEntry` finds an entry by its tag number, `HasMakerNoteHeader` compares the header, and `CopiedBuffer` makes a filled buffer. The shared support header might look like a more general home, but these needs arise in this file, and keeping them local leaves other tests alone.

For the header I considered a helper that contains the `EXPECT_EQ` itself. Then a failure would be reported at the helper's line, and I would have to work out which test called it. Returning a `bool` and writing `EXPECT_TRUE` in each test keeps the failure at the line that matters. The message no longer prints the nonzero `memcmp` result, but that number says little more than that the bytes differ.

Finding the entry could also use the library's own reader, since the container can search maker note tags. That gives a copy of the tag, though, and the test needs the address of the entry's bytes in the file in order to damage them. So the walk over the raw bytes has to stay, and `MakerNoteEntry` returns a pointer into the `Bytes` it is given. The pointer remains valid in the test because nothing resizes the file between the lookup and the write.

With that pointer, the `patched` flag is unnecessary. A null result means that no entry has the tag number, so `ASSERT_NE(nullptr, entry)` protects the test just as `ASSERT_TRUE(patched)` does. It also stops the test before anything is written through the pointer. This guard must stay fatal: without it, a missing matrix entry would mean dereferencing null instead of getting a clear failure.

A worked example shows that the arithmetic is the same. Suppose the count is stored as 00 06 in a big-endian file. The present expression gives 0 << 8 | 6, which is 6, and `ReadOrdered16` gives 6 as well. In a little-endian file the bytes are 06 00, and both forms take the second byte as the high one and again get 6. Tag 0x0203 is stored as 02 03 or 03 02 and matches in the same way. If it is entry 2, both forms find it 6 + 2 + 24 = 32 bytes into the note.

The write works the same way. For a Make text at offset 0x4A, the present loop puts 00 00 00 4A into bytes 8 to 11 of a big-endian entry and 4A 00 00 00 into those of a little-endian one. `WriteOrdered32` uses the same shifts but counts from the pointer it receives, so the test passes `entry + 8`. The value still comes from `make.GetValueOffset()`, so the damaged offset points at the same place as before.

There is one difference in the walk. The present loop goes on after a match and would patch a second entry with the same number, while `MakerNoteEntry` returns the first. `InsertOrReplaceMakerNoteTag` replaces an existing tag of the same number, so the written note probably holds 0x0203 only once and both forms change the same four bytes. The helper also trusts the stored count, exactly as the loop does, which is reasonable for a file that the test has just written itself.

No new test case is needed, because the tests that use the helpers exercise them in both byte orders where that matters. The refused note must still give 0 from `ReadInto` and no maker note tags. The 512-byte check can pass its buffer straight to `PreCheckVRW`, which takes a const reference. The JPEG buffer can become const, because `SetScreennailJPEGImage` takes a pointer to a const buffer and keeps its own copy.

@@ -74,6 +74,47 @@
   return offset;
 }
 
+// The 16-bit number at p in the given byte order.
+uint16_t ReadOrdered16(const uint8_t* p, bool big) {
+  return big ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
+}
+
+// Stores v at p in the given byte order: 0x4A is written as 00 00 00 4A in big-endian order
+// and as 4A 00 00 00 in little-endian.
+void WriteOrdered32(uint8_t* p, uint32_t v, bool big) {
+  for (int k = 0; k < 4; ++k) p[k] = uint8_t(big ? v >> (24 - 8 * k) : v >> (8 * k));
+}
+
+// The first entry of that tag number in the IFD of the maker note lying at offset at, or null.
+uint8_t* MakerNoteEntry(Bytes* file, int32_t at, uint16_t number, bool big) {
+  // The note's IFD starts after the 6 header bytes with a two-byte entry count in the file's
+  // byte order.
+  uint8_t* ifd = file->data() + at + 6;
+  const uint16_t count = ReadOrdered16(ifd, big);
+  for (uint16_t i = 0; i < count; ++i) {
+    // TIFF entries are 12 bytes long and follow the count: entry 2, for example, starts at 6 + 2
+    // + 24 = 32 bytes into the note.
+    uint8_t* entry = ifd + 2 + 12 * i;
+    if (ReadOrdered16(entry, big) == number) return entry;
+  }
+  return nullptr;
+}
+
+// Whether the maker note header of that byte order stands at bytes. memcmp with a length of 6
+// is needed because the header holds a NUL: a string comparison would stop before the byte
+// order mark.
+bool HasMakerNoteHeader(const uint8_t* bytes, bool big) {
+  return std::memcmp(bytes, big ? "RXQ\0MM" : "RXQ\0II", 6) == 0;
+}
+
+// A buffer holding a copy of size bytes.
+VekZBuffer<uint8_t> CopiedBuffer(const void* bytes, int32_t size) {
+  VekZBuffer<uint8_t> b;
+  b.Alloc(size);
+  std::memcpy(b.GetPtr(), bytes, size_t(size));
+  return b;
+}
+
 }  // namespace
 
 TEST(VelmorFormat, HeaderJudgement) {
@@ -95,9 +136,7 @@
     e.SetIndeanBig(big);
     uint8_t header[6];
     ASSERT_EQ(0, e.MakeMakerNoteHeader(header));
-    // memcmp with a length of 6 is needed because the header holds a NUL: a string comparison
-    // would stop before the byte order mark.
-    EXPECT_EQ(0, std::memcmp(header, big ? "RXQ\0MM" : "RXQ\0II", 6));
+    EXPECT_TRUE(HasMakerNoteHeader(header, big));
   }
   Velmor e;
   EXPECT_EQ(30, e.GetObjectType());
@@ -113,7 +152,7 @@
     // changes this count here and in the tests below.
     ASSERT_EQ(6, e.GetMakerNoteTagCount()) << big;
     const int32_t at = MakerNoteAt(file);
-    EXPECT_EQ(0, std::memcmp(file.data() + at, big ? "RXQ\0MM" : "RXQ\0II", 6));
+    EXPECT_TRUE(HasMakerNoteHeader(file.data() + at, big));
     double r, b, g;
     e.GetWhiteBalance(&r, &b, &g);
     EXPECT_EQ(2.0, r);
@@ -163,26 +202,12 @@
     ASSERT_EQ(0, ReadInto(&plain, file));
     VekZTiffExifTag make;
     ASSERT_EQ(0, plain.SearchTag(&make, 0, 271, nullptr));
-    // The note's IFD starts after the 6 header bytes with a two-byte entry count in the file's
-    // byte order.
-    const uint8_t* ifd = file.data() + at + 6;
-    const uint16_t count = big ? uint16_t(ifd[0] << 8 | ifd[1]) : uint16_t(ifd[1] << 8 | ifd[0]);
-    bool patched = false;
-    for (uint16_t i = 0; i < count; ++i) {
-      // TIFF entries are 12 bytes long and follow the count: entry 2, for example, starts at 6 + 2
-      // + 24 = 32 bytes into the note.
-      uint8_t* entry = file.data() + at + 6 + 2 + 12 * i;
-      const uint16_t tag = big ? uint16_t(entry[0] << 8 | entry[1]) : uint16_t(entry[1] << 8 | entry[0]);
-      if (tag != 0x0203) continue;
-      const uint32_t v = make.GetValueOffset();
-      // The value offset fills bytes 8 to 11 of an entry. An offset of 0x4A is written as 00 00 00
-      // 4A in big-endian order and as 4A 00 00 00 in little-endian.
-      for (int k = 0; k < 4; ++k) entry[8 + k] = uint8_t(big ? v >> (24 - 8 * k) : v >> (8 * k));
-      patched = true;
-    }
-    // Without this check a missing matrix entry would leave the file unpatched, and the
-    // expectations below would test something else.
-    ASSERT_TRUE(patched);
+    uint8_t* entry = MakerNoteEntry(&file, at, 0x0203, big);
+    // Without the matrix entry there is nothing to patch, and the expectations below would
+    // test something else.
+    ASSERT_NE(nullptr, entry);
+    // The value offset fills bytes 8 to 11 of an entry.
+    WriteOrdered32(entry + 8, make.GetValueOffset(), big);
     Velmor e;
     // Refusing the note does not fail the read, which still returns 0.
     EXPECT_EQ(0, ReadInto(&e, file));
@@ -263,11 +288,9 @@
   base->SetMakerNoteTagDumpStringTbl(nullptr);
   EXPECT_EQ(Velmor::s_TagStringTbl, e.GetMakerNoteTagDumpStringTbl());
 
-  VekZBuffer<uint8_t> jpeg;
-  jpeg.Alloc(4);
   // These are the JPEG start and end markers, the shortest frame of a stream; the size passed
   // below is not derived from them.
-  std::memcpy(jpeg.GetPtr(), "\xFF\xD8\xFF\xD9", 4);
+  const VekZBuffer<uint8_t> jpeg = CopiedBuffer("\xFF\xD8\xFF\xD9", 4);
   e.SetScreennailJPEGImage(&jpeg, 640, 480, nullptr);
   std::unique_ptr<VekZTiffExif> copy(e.Dup());
   // The type number is asserted first, so the downcast below is not reached with an object of
@@ -298,10 +321,7 @@
     // Shorter files cannot fill the 512-byte block copied below, and they are left out of the
     // count too.
     if (file.size() < 512) continue;
-    VekZBuffer<uint8_t> first;
-    first.Alloc(512);
-    std::memcpy(first.GetPtr(), file.data(), 512);
-    EXPECT_EQ(-1, Velmor::PreCheckVRW(first)) << name;
+    EXPECT_EQ(-1, Velmor::PreCheckVRW(CopiedBuffer(file.data(), 512))) << name;
     Velmor e;
     VekZStorageMemBrowse storage(file.data(), uint32_t(file.size()));
     // The status is ignored, since a foreign file may or may not parse; what counts is that no
